The tests for the pending documents can crash, or pass for the wrong reason. When too few entries load, the first test still reads entries by position, past the end of the list. Emptying an entry and removing another are only checked together, so one can hide a fault in the other. In the broken-file test, a damaged file that never reaches the disk goes unnoticed. A wrong result should produce an ordinary, readable failure. Each loss should be checked separately, surviving entries compared in full, and damage confirmed on disk, including for a file the store wrote itself.

The first test loads member 17's entries into `entries`, compares their ids with 0999 and 1001 using `EXPECT_EQ`, and then reads `entries[1]` three times and `entries[0]` once. `EXPECT_EQ` records a failure but lets the test continue. The comparison that should protect the indexing therefore does not protect it, and a wrong count leads straight to an out-of-range vector access.

Suppose a faulty `load("17")` returns only the entry 1001. Under the present lines the id comparison fails, and then `entries[1].title` reads past the end of a vector of one element. That is undefined behaviour: it may crash the test program and take the useful message and the remaining tests with it. With `ASSERT_EQ` the same input ends the test at the comparison, which shows one id where two are expected. For a correct store, both forms reach the field checks.

The check after the replacement is weaker still, because it indexes `store.load("17")[1]` directly and compares only `annotations`. If the store kept both copies of 1001 and the newer one came first, the list would hold 0999, the new 1001 and the old 1001, and this line would pass. Loading once into `replaced`, asserting the two ids and then comparing both entries makes that case fail. It also shows that replacing 1001 leaves 0999 as it was.

The end of that test has a gap of a different kind. It stores 1001 with both documents empty, removes 0999, and only then checks that nothing is left. Suppose storing the empty entry returned true but did nothing, while `remove` cleared the member's whole folder. The final `load("17")` would be empty and the present lines would pass with two faults in place. Checking between the two steps that exactly 0999 remains exposes the first fault, because the list would still hold 0999 and 1001. A last look at member 18 makes sure that removing the final entry of member 17 does not reach another member's documents.

The field comparisons are also uneven. Entry 1001 has its title and both documents compared, but 0999 is only checked for empty annotations, so its text copy could be lost unnoticed even though the entry is kept for that document alone. A small `expectSame` helper in the fixture compares the four fields of `PendingDocuments::Entry`, and it needs a named `copyOnly` value to compare against. I prefer this to an equality operator on `Entry`, since the helper names the field that differs and leaves the production type alone. The explicit check that the annotations of 0999 are empty stays.

In the broken-file test, both damaged files are written through temporary `std::ofstream` objects whose state nobody examines. If opening `broken.json` fails, the output is silently discarded, `load` finds only the good entry, and the test passes without a damaged file ever existing. A `writeFile` helper that closes the stream and expects `good()` turns that into a failure naming the path. Closing first matters, because buffered text may only reach the disk then, and a failed flush sets the stream's error state.

Checked writes still leave one question open. The names `broken.json` and `array.json` are chosen by the test, so a loader that ignored unfamiliar names would skip them without ever parsing them. To cover this, I store `copyOnly`, cut whatever is in the member folder to half its length, and expect `load("17")` to return nothing. If the store kept its file somewhere else, the entry would still load whole and the check would fail, so this also confirms that `memberFolder` is where the data lives.

This step relies on half of a stored file being unreadable. The declared contract is one file per book, with unreadable files skipped, and the format is probably a JSON object, which is never valid when cut in half. I avoid asserting any file name or exact size, because those belong to the store. The cut 0999 file stays in place while `first` is stored, so the final load has to get past three unusable files: the cut one, the truncated text and the array. It must return 1001 alone, and the test then compares it with `first` in full, so damage nearby cannot quietly alter it.

The fixture has one more unchecked assumption, namely that `QTemporaryDir` actually created its folder. If it did not, `path()` is empty, and `root`, which is probably built from it, becomes a relative path. The tests would then write into the working directory, where nothing cleans up and where leftovers could affect a later run. A `SetUp` that asserts `dir.isValid()` stops each test before its body and reports Qt's own error string.

All of this stays inside the tests, and the expectations follow from the store's declared behaviour: whole replacement, removal of an entry with neither document, load order by book id and separation between members. The ASSERT macros sit in `SetUp` and the test bodies, where returning early really does stop the test. The two helpers use `EXPECT` because a failed assertion there would leave only the helper, and because comparing all four fields gives a fuller report than stopping at the first difference.

@@ -23,6 +23,11 @@
     // copy document.
     const PendingDocuments::Entry first{"1001", "Kunang-Kunang", R"({"id_konten":"1001","data":[1]})",
                                         R"({"id_konten":"1001","data":[]})"};
+    // No annotations wait here, only a text copy.
+    const PendingDocuments::Entry copyOnly{"0999", "Lain", "", R"({"data":["x"]})"};
+
+    // Without a temporary folder, root would be a relative path and the files would outlast the test.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     static std::vector<std::string> ids(const std::vector<PendingDocuments::Entry> &entries) {
         std::vector<std::string> out;
@@ -30,21 +35,36 @@
             out.push_back(entry.idKonten);
         return out;
     }
+
+    static void expectSame(const PendingDocuments::Entry &actual,
+                           const PendingDocuments::Entry &expected) {
+        EXPECT_EQ(actual.idKonten, expected.idKonten);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.annotations, expected.annotations);
+        EXPECT_EQ(actual.textCopy, expected.textCopy);
+    }
+
+    // A write that fails is a failure of the test: a file that is not there proves nothing.
+    static void writeFile(const fs::path &path, const std::string &text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
 };
 
 TEST_F(PendingStore, EntriesComeBackWholeForTheirMemberOnlyAndGoWhenRemovedOrEmptied) {
     ASSERT_TRUE(store.store("17", first));
     // An entry with no annotations but a text copy is still kept.
-    ASSERT_TRUE(store.store("17", {"0999", "Lain", "", R"({"data":["x"]})"}));
+    ASSERT_TRUE(store.store("17", copyOnly));
     ASSERT_TRUE(store.store("18", {"1002", "Milik anggota lain", "{}", ""}));
 
     const auto entries = store.load("17");
     // Entries load in id order, 0999 before 1001, not in the order stored. Member 18's entry stays
     // with member 18 only.
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"0999", "1001"}));
-    EXPECT_EQ(entries[1].title, first.title);
-    EXPECT_EQ(entries[1].annotations, first.annotations);
-    EXPECT_EQ(entries[1].textCopy, first.textCopy);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"0999", "1001"}));
+    expectSame(entries[0], copyOnly);
+    expectSame(entries[1], first);
     EXPECT_TRUE(entries[0].annotations.empty());
     EXPECT_EQ(ids(store.load("18")), std::vector<std::string>{"1002"});
     EXPECT_TRUE(store.load("19").empty());
@@ -53,12 +73,18 @@
     PendingDocuments::Entry newer = first;
     newer.annotations = R"({"id_konten":"1001","data":[1,2]})";
     ASSERT_TRUE(store.store("17", newer));
-    EXPECT_EQ(store.load("17")[1].annotations, newer.annotations);
-    // With both documents empty the entry goes. After 0999 is removed as well, the member has none
-    // left.
+    const auto replaced = store.load("17");
+    ASSERT_EQ(ids(replaced), (std::vector<std::string>{"0999", "1001"}));
+    expectSame(replaced[0], copyOnly);
+    expectSame(replaced[1], newer);
+    // With both documents empty the entry goes, and only that one. After 0999 is removed as well, the
+    // member has none left.
     ASSERT_TRUE(store.store("17", {"1001", "Kunang-Kunang", "", ""}));
+    EXPECT_EQ(ids(store.load("17")), std::vector<std::string>{"0999"});
     store.remove("17", "0999");
     EXPECT_TRUE(store.load("17").empty());
+    // Member 18's entry outlasts the last one of member 17.
+    EXPECT_EQ(ids(store.load("18")), std::vector<std::string>{"1002"});
 }
 
 TEST_F(PendingStore, OnlyTheUserCanReadTheFolderAndIdsCannotLeaveIt) {
@@ -83,11 +109,21 @@
 
 // A file cut off or damaged is skipped; the others still load.
 TEST_F(PendingStore, ABrokenFileIsSkippedAndTheOthersStillLoad) {
+    // The store's own file, cut to half its length. Were it not in the member folder, the entry would
+    // still load whole.
+    ASSERT_TRUE(store.store("17", copyOnly));
+    const fs::path folder = store.memberFolder("17");
+    for (const fs::directory_entry &file : fs::directory_iterator(folder))
+        fs::resize_file(file.path(), fs::file_size(file.path()) / 2);
+    EXPECT_TRUE(store.load("17").empty());
+
     ASSERT_TRUE(store.store("17", first));
     // A JSON text cut short and a valid JSON array are both skipped without losing the good entry.
-    std::ofstream(store.memberFolder("17") / "broken.json") << "{\"id_konten\": \"10";
-    std::ofstream(store.memberFolder("17") / "array.json") << "[1, 2]";
-    EXPECT_EQ(ids(store.load("17")), std::vector<std::string>{"1001"});
+    writeFile(folder / "broken.json", "{\"id_konten\": \"10");
+    writeFile(folder / "array.json", "[1, 2]");
+    const auto entries = store.load("17");
+    ASSERT_EQ(ids(entries), std::vector<std::string>{"1001"});
+    expectSame(entries[0], first);
 }
 
 } // namespace
